A drive served by a SCSI unit cannot be read or written past its first 2^32 blocks. With 512-byte blocks that is everything beyond 2 TiB. The unit's capacity is learned in full, yet a transfer that starts higher fails with kNtInvalidParameter, and a longer one stops at the boundary. Reads and writes should reach the whole reported capacity, including a single transfer that runs across the boundary. Below the boundary, units should keep receiving the commands they get today. If a unit does not know the commands that higher blocks need, the request should fail with kNtNotSupported, not with a general device error.

The limit comes from the transfer loop. It builds every read and write as a 10-byte command, and that command has four bytes for the block address. The loop knows this and returns kNtInvalidParameter as soon as lba exceeds 0xFFFFFFFF. That refusal is better than cutting the address down and hitting a low block, but it leaves the upper part of a large drive out of reach.

The capacity code already handles such drives. When READ CAPACITY(10) answers all ones, it asks again with READ CAPACITY(16) and takes a 64-bit last block from the answer. So the drive knows its true block count and then refuses to use most of it. The missing piece is the transfer command, not the size.

The low boundary case shows the problem in numbers. With 512-byte blocks, byte offset 2199023255552 is block 0x100000000. A 64 KiB read there fails today with kNtInvalidParameter before any command is sent for the data. With READ(16), the same read goes out with operation code 0x88, address bytes 00 00 00 01 00 00 00 00 and count bytes 00 00 00 80, which is 128 blocks.

A longer request fails halfway. Take 128 KiB starting 64 KiB below that offset. The first pass moves 128 blocks from 0xFFFFFF80, and the second pass starts at 0x100000000 and returns kNtInvalidParameter after 65536 bytes have moved. For a write, that means half the data is on the medium and the caller gets an error that blames its parameters. In the new form, the first pass still uses the 10-byte command and the second uses the 16-byte one, so the request completes.

There is a third case that the present check misses. It looks at the first block of a piece and not at the last. A 64 KiB piece starting at 0xFFFFFFC0 passes the check and goes out as a 10-byte command, although its range ends at 0x10000003F. A unit may refuse a range like that or handle it in its own way. I therefore decide on lba + count, which must not exceed 2^32 for the short form. The sum cannot wrap, because count is already limited to blocks_ - lba.

I considered sending the 16-byte commands to every unit, which would remove the choice altogether. I decided against it because older disks and optical drives often do not implement READ(16), and they work today. A unit whose capacity fits the short answer has at most 0xFFFFFFFF blocks, so its pieces always satisfy the condition for the 10-byte form. Such units see the same command bytes as before, and only a drive that needs the long form receives it.

The command bytes and their length now depend on each other, since a piece may be 10 or 16 bytes long. Passing a pointer and a separate length to run would make it easy to pair the wrong two. I put both into CommandBlock and let run take that. This also changes the calls in check_verify and capacity, but the bytes they send stay the same: six zero bytes for TEST UNIT READY, and for READ CAPACITY(16) the service action 0x10 with an allocation length of 32.

For the big-endian fields I add put_be, which writes a value of any width up to eight bytes, and be64 next to be32. The allocation length of READ CAPACITY(16) is a four-byte field at byte 10. Today only byte 13 is set, to 32. Writing the full field gives 00 00 00 20, which is identical on the wire. The builders then read as a list of fields, without a shift for each byte.

One new failure needs an answer of its own. Some bridges may report a large capacity and still not know READ(16) or WRITE(16). They reply with a check condition, sense key 0x05 and additional code 0x20, and run turns this into kNtIoDeviceError. A caller would take that for a bad medium. move_blocks looks at the sense data again in this case and returns kNtNotSupported, but only after a 16-byte command. For the 10-byte commands the status remains whatever run decides.

I keep that distinction out of run on purpose. run also serves check_verify and capacity, and a new meaning for key 0x05 there would alter what those return for units that work as expected today. Keeping it beside the transfer limits it to blocks that no request could reach by address before, plus the pieces that straddle the boundary.

The size of a piece does not change. per is still the largest number of whole blocks that fits in kMaxTransfer, so a piece has 128 blocks at 512 bytes and 16 at 4096. With 4096-byte blocks the boundary lies at 16 TiB. The reason is that the limit counts blocks and not bytes, so the choice of form must be made on blocks too.

Writes to a drive device pass the gate before they get here, and storage_execute applies its own check to the command. The gate's description says that writes count as changing the unit, so WRITE(16) should be covered, and READ(16) should count as a plain read. It still has to be checked that operation codes 0x8A and 0x88 are classified that way. If 0x88 were taken for a change, high reads would be refused on any unit that may not be changed.

A test needs a storage back end that records each command block and reports a last block above 0xFFFFFFFF through READ CAPACITY(16). It should pin down four transfers of 128 blocks: one ending exactly at 2^32, which stays a 10-byte command; one starting at 0xFFFFFFC0, which becomes a 16-byte command; one starting at 2^32; and one write there, with operation code 0x8A. It should also compare the address and count bytes, since a field shifted by one byte would still look like a valid command.

Two further checks are useful. A request that spans two pieces across the boundary should report its full length in done, with one command of each form. And a unit that answers the 16-byte command with 05/20 should give kNtNotSupported, while the same sense on a 10-byte command still gives kNtIoDeviceError. The header describes this kind of drive as transferring by READ/WRITE(10), so that sentence becomes incomplete and deserves a word when the header is next touched.

@@ -25,7 +25,10 @@
 constexpr uint8_t kSmartCommand = 0xB0;
 constexpr uint8_t kCheckCondition = 0x02;
 // The same figure caps the data of one IDE pass-through request in ide_pass_through.
-constexpr uint32_t kMaxTransfer = 64 * 1024;  // bytes per READ/WRITE(10) to a SCSI unit
+constexpr uint32_t kMaxTransfer = 64 * 1024;  // bytes per read or write command to a SCSI unit
+// The blocks within reach of READ/WRITE(10), whose block address is 32 bits wide. With 512-byte
+// blocks they make 2 TiB.
+constexpr uint64_t kShortFormBlocks = uint64_t(1) << 32;
 
 // "PhysicalDrive<N>" (any case) -> N.
 std::optional<uint32_t> physical_number(const std::string& name) {
@@ -338,6 +341,8 @@
     kOpReadCapacity = 0x25,
     kOpRead10 = 0x28,
     kOpWrite10 = 0x2A,
+    kOpRead16 = 0x88,
+    kOpWrite16 = 0x8A,
     kOpReadCapacity16 = 0x9E,
 };
 
@@ -369,10 +374,73 @@
 // first byte of 0x80 or more out of the sign bit of an int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// The other way round, for the fields of a command: 65536 in four bytes gives 00 01 00 00. It
+// fills the field from its last byte, so a value too wide for the field loses its top bits.
+void put_be(uint8_t* field, size_t width, uint64_t value) {
+    while (width) {
+        field[--width] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// One SCSI command as it is sent. The length depends on the form chosen for the command, so the
+// two are kept together.
+struct CommandBlock {
+    uint8_t bytes[16] = {};
+    uint8_t length = 0;
+};
+
+CommandBlock test_unit_ready_cdb() {
+    CommandBlock c;
+    c.bytes[0] = kOpTestUnitReady;
+    c.length = 6;
+    return c;
+}
+
+// Its answer has a fixed size of 8 bytes, so the command carries no allocation length.
+CommandBlock read_capacity10_cdb() {
+    CommandBlock c;
+    c.bytes[0] = kOpReadCapacity;
+    c.length = 10;
+    return c;
+}
+
+CommandBlock read_capacity16_cdb(uint32_t answer_length) {
+    CommandBlock c;
+    c.bytes[0] = kOpReadCapacity16;
+    // The service action that selects READ CAPACITY(16) under this opcode.
+    c.bytes[1] = 0x10;
+    put_be(c.bytes + 10, 4, answer_length);
+    c.length = 16;
+    return c;
+}
+
+// The read or write of count blocks from lba on. The 10-byte form is used wherever it reaches,
+// since older units know no other. The last block decides as well as the first: 128 blocks from
+// 0xFFFFFF80 still fit the short form, 128 blocks from 0xFFFFFFC0 do not.
+CommandBlock transfer_cdb(bool out, uint64_t lba, uint32_t count) {
+    CommandBlock c;
+    if (lba + count <= kShortFormBlocks) {
+        c.bytes[0] = out ? kOpWrite10 : kOpRead10;
+        put_be(c.bytes + 2, 4, lba);
+        put_be(c.bytes + 7, 2, count);
+        c.length = 10;
+        return c;
+    }
+    c.bytes[0] = out ? kOpWrite16 : kOpRead16;
+    put_be(c.bytes + 2, 8, lba);
+    put_be(c.bytes + 10, 4, count);
+    c.length = 16;
+    return c;
+}
+
 // Presents one SCSI unit as a drive by turning each request into commands to its address. The
 // capacity is asked for again before each use, so changed media is noticed; blocks_ and
 // block_size_ may be relied on only after capacity() has returned true. Writes are not gated in
-// here: the callers ask may_change first.
+// here: the callers ask may_change first. Transfers reach every block of the reported capacity;
+// those past the first 2^32 blocks need a unit that knows READ(16) and WRITE(16).
 class ScsiDiskUnit : public DiskUnit {
 public:
     explicit ScsiDiskUnit(const ScsiUnit& u) : unit_(u) {}
@@ -415,10 +483,8 @@
     }
 
     uint32_t check_verify() override {
-        const uint8_t cdb[6] = {kOpTestUnitReady};
         ScsiResult r;
-        if (uint32_t st = run(cdb, sizeof cdb, ScsiDirection::kNone, nullptr, 0, &r); st != kNtSuccess) return st;
-        return kNtSuccess;
+        return run(test_unit_ready_cdb(), ScsiDirection::kNone, nullptr, 0, &r);
     }
 
     uint32_t ata(AtaCommand& c) override {
@@ -458,10 +524,10 @@
 private:
     // Sends one command and boils its result down to a status: first whether it reached the unit
     // and finished, then the SCSI status, and last the sense data for the reason of a failure.
-    uint32_t run(const uint8_t* cdb, uint8_t length, ScsiDirection d, uint8_t* data, uint32_t bytes, ScsiResult* r) {
+    uint32_t run(const CommandBlock& cdb, ScsiDirection d, uint8_t* data, uint32_t bytes, ScsiResult* r) {
         ScsiCommand c;
-        c.cdb = cdb;
-        c.cdb_length = length;
+        c.cdb = cdb.bytes;
+        c.cdb_length = cdb.length;
         c.direction = bytes ? d : ScsiDirection::kNone;
         c.data = data;
         c.length = bytes;
@@ -488,22 +554,17 @@
     // 512-byte blocks makes 0x100000 blocks, or 536870912 bytes.
     bool capacity() {
         uint8_t cap[32] = {};
-        uint8_t cdb10[10] = {kOpReadCapacity};
         ScsiResult r;
-        last_ = run(cdb10, sizeof cdb10, ScsiDirection::kIn, cap, 8, &r);
+        last_ = run(read_capacity10_cdb(), ScsiDirection::kIn, cap, 8, &r);
         if (last_ != kNtSuccess) return false;
         uint64_t last_block = be32(cap);
         block_size_ = be32(cap + 4);
         // All ones means the last block does not fit in 32 bits, so the longer command is asked
         // for the real values.
         if (last_block == 0xFFFFFFFFu) {
-            // 0x10 is the service action that selects READ CAPACITY(16) under this opcode, and
-            // byte 13 is the low byte of the allocation length, here 32.
-            uint8_t cdb16[16] = {kOpReadCapacity16, 0x10};
-            cdb16[13] = sizeof cap;
-            last_ = run(cdb16, sizeof cdb16, ScsiDirection::kIn, cap, sizeof cap, &r);
+            last_ = run(read_capacity16_cdb(sizeof cap), ScsiDirection::kIn, cap, sizeof cap, &r);
             if (last_ != kNtSuccess) return false;
-            last_block = uint64_t(be32(cap)) << 32 | be32(cap + 4);
+            last_block = be64(cap);
             block_size_ = be32(cap + 8);
         }
         // A zero block size would divide by zero in geometry and transfer, and a last block of
@@ -514,6 +575,19 @@
         }
         blocks_ = last_block + 1;
         return true;
+    }
+
+    // Moves count blocks from lba on with one command. The caller has checked the range against
+    // the capacity and kept the piece within kMaxTransfer.
+    uint32_t move_blocks(uint64_t lba, uint32_t count, uint8_t* data, bool out) {
+        const CommandBlock cdb = transfer_cdb(out, lba, count);
+        ScsiResult r;
+        const uint32_t st = run(cdb, out ? ScsiDirection::kOut : ScsiDirection::kIn, data, count * block_size_, &r);
+        if (st != kNtIoDeviceError || cdb.length != 16) return st;
+        // A unit may report a large capacity and still not know the 16-byte commands. That is no
+        // fault of the medium, so the caller is told that the request is not supported.
+        const Sense s = sense_of(r);
+        return s.key == 0x05 && s.asc == 0x20 ? kNtNotSupported : st;
     }
 
     uint32_t transfer(uint64_t offset, uint8_t* buffer, uint32_t length, uint32_t* done, bool out) {
@@ -535,20 +609,10 @@
             const uint32_t per = std::max<uint32_t>(block_size_, kMaxTransfer / block_size_ * block_size_);
             uint32_t bytes = std::min(length - moved, per);
             uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(bytes / block_size_, blocks_ - lba));
-            // The 10-byte commands carry a 32-bit block address. A higher one would lose its top
-            // bits and hit a low block, so it is refused.
-            if (lba > 0xFFFFFFFFull) return kNtInvalidParameter;
             bytes = count * block_size_;
-            uint8_t cdb[10] = {out ? kOpWrite10 : kOpRead10};
-            cdb[2] = static_cast<uint8_t>(lba >> 24);
-            cdb[3] = static_cast<uint8_t>(lba >> 16);
-            cdb[4] = static_cast<uint8_t>(lba >> 8);
-            cdb[5] = static_cast<uint8_t>(lba);
-            cdb[7] = static_cast<uint8_t>(count >> 8);
-            cdb[8] = static_cast<uint8_t>(count);
-            ScsiResult r;
-            const uint32_t st = run(cdb, sizeof cdb, out ? ScsiDirection::kOut : ScsiDirection::kIn, buffer + moved,
-                                    bytes, &r);
+            // Each piece gets the command form that its own blocks need, so a request that runs
+            // across the 32-bit boundary may use both.
+            const uint32_t st = move_blocks(lba, count, buffer + moved, out);
             if (st != kNtSuccess) return st;
             moved += bytes;
             // Updated after each finished command, so if a later one fails, done still tells how
